The pool of building blocks that pairs are drawn from fills up with the same block in different guises. A level's first blocks join it in level order, and x, x + 1 and Neg(x) each take a slot although a·f + b·g + c covers the same sums with any one of them. These repeats crowd out blocks of other shapes, which later levels then never meet.

The pool should take only one block of each shape, within a level and across levels, and give the freed slots to the level's next different blocks. Every collected block should still be paired with the pool.

offer_pairs collects a level's usable blocks as partners, and the first `shared` of them, in level order, join state.pool. `shared` is simply the smaller of the partner count and `joining`. Nothing compares a newcomer with the blocks already in the pool or with the other newcomers, so the only thing that decides membership is position in the level.

That matters because of what a pair is. The fit is a·f + b·g + c, so replacing f by any s·f + t with s not zero changes a and c and nothing else. A pool that holds x gains no new sums, as far as the least-squares fit goes, from also holding x + 1 or Neg(x). make_pair_block makes this visible: it centres the values and scales them to unit length, so such copies end up with the same unit vector up to sign.

Level order makes the problem worse than chance would. rank_affine orders candidates by the error left after their best affine map and breaks ties in list order. Affine copies have the same such error up to rounding, so they probably stand next to each other in the level. A good shape with several copies therefore takes several consecutive slots of the `joining` available, and the next different shape may miss the pool. A block that misses it can still be a partner at its own level, but no later level is paired with it.

A small example shows it. Take three rows with x = (1, 2, 3), a level whose partners are x, x + 1 and x² in that order, and suppose `joining` is 2 and the pool is empty. The unit vectors of x and x + 1 are both about (-0.707, 0, 0.707), while that of x² is about (-0.642, -0.117, 0.758). Today x and x + 1 join and x² stays out. With the new selection x and x² join, because the cosine between those two is about 0.990, well short of a copy.

I define a copy by the absolute dot product of the two unit vectors being at least 1 - 1e-12. The absolute value covers negative scales such as Neg(x). The tolerance has to absorb the rounding of the values, of the normalisation and of the sum over the sample rows, yet it must not merge functions that are merely close. On a narrow range sin(x) and x are nearly parallel, and a noise-free target can still tell them apart. For that reason I do not reuse residual_most_correlation, which serves to keep residual targets well apart and is a different question.

Comparing each candidate with every pool block over all sample rows could cost about as much as the pairing itself when most of a level consists of copies. The stored correlations give a cheap way out. If two unit vectors have an absolute cosine of at least 1 - 1e-12, one of them differs from plus or minus the other by a vector no longer than sqrt(2e-12), about 1.41e-6. The magnitudes of their correlations with the unit target cannot differ by more than that length. A gap above 1.5e-6 therefore rules a copy out without a dot product. Blocks with correlations 0.90 and 0.80, for instance, are settled by one subtraction.

The selection has to respect the contract of best_pairs: partner i below `shared` must be pool block `shared_begin + i` itself. Skipping copies while filling the pool would break that correspondence, because the joining blocks would no longer be the leading partners. Pairs could then be looked at twice, or a block could be paired with itself. So the partners that join must move to the front of the partner list before the pool is extended.

That reordering concerns two parallel vectors, the blocks and the node indices behind them. If only one moved, pick.second would lead to the wrong expression, and the confirmation would then measure a sum that best_pairs never chose. I put the two vectors in one struct, LevelPartners, and move entries through a single member function, so that they cannot drift apart. best_pairs still needs a contiguous range of PairBlock, which is why I do not merge the index into each element.

Dropping copies from the partner list altogether would be simpler, since no reordering would be needed, but I decide against it. A copy can spell a formula that fitted numbers only approximate: Times(Pi, x) + g needs no numbers at all, whereas x paired with g needs a fitted 3.14159. pair_variants offers the plain sum f + g, so keeping copies as partners preserves that route against everything in the pool. What is given up is a copy from an earlier level standing in the pool when a later partner arrives, and there the fitted combination with the block already held covers the same sum.

Which copy represents a shape follows from the order of arrival. Pool blocks are checked first, and the levels are indexed by complexity, so with the levels run in ascending order the block already held is at least as simple as the newcomer. Within one level the first in level order stays, as the present order would suggest. There is no need to replace pool entries, which also keeps state.pool and state.pool_expressions aligned, as they only ever grow together here.

Two edge cases deserve care. When a level has no copies, the chosen partners are exactly the first `joining` ones, the list comes out in its old order, and the picks are the same as today. When every partner is a copy of something the pool holds, `shared` is 0 and the pool does not grow. best_pairs then pairs all partners with the older blocks, which its description allows. The partner limit still assumes that the full `joining` blocks arrive, so it errs on the cheap side, just as it does today when a level has few usable blocks.

add_residual_targets already refuses blocks that are nearly parallel to one it has used, with its own wider bound, so it loses nothing. It may now find a further shape in the pool where repeats stood before, which is in the spirit of that stage. Its two sums over the sample rows are the same dot product that the copy check needs, so I let all of them use one helper. The terms are added in the same order, so the `along` it computes for a given block does not change.

The selection runs on the calling thread and depends only on level order and the stored values, so the pool stays the same for any thread count. I do not poll inside it, because the correlation check leaves few dot products in ordinary data and best_pairs receives state.poll straight afterwards. If a data set turns up where many blocks share a correlation without being copies, this is the place to revisit.

A test should build a level with x, x + 1, Neg(x) and x² over varied rows and check that the pool gains one block for x and one for x², with pool_expressions matching entry by entry. Repeating offer_pairs on the same level should then leave the pool's size unchanged and still return true. A third case should have a copy standing ahead of the block that forms the best pair, and check that the front receives the expression that was actually paired. That pins down the mapping from pick.second back to the level after the partners have moved.

@@ -1,7 +1,12 @@
-// Sums of two building blocks a·f + b·g + c, and the residual targets the pool's blocks lend.
+// Sums of two building blocks a·f + b·g + c, and the residual targets the pool's blocks lend. The
+// pool takes one block of each shape: an affine copy of a block it holds spans the same sums.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/levels/pool.hpp"
 #include "engine/thorough/thorough_stages.hpp"
@@ -9,6 +14,26 @@
 namespace kov {
 
 namespace {
+
+// Blocks are affine copies of each other (g = s·f + t) when the cosine between their unit vectors
+// is 1 or -1 up to rounding. Close but different functions must stay apart, hence the tight bound.
+constexpr double copy_cosine = 1.0 - 1e-12;
+
+// The unit vectors of two copies differ, up to sign, by a length of at most sqrt(2e-12), and so do
+// the magnitudes of their correlations with the unit target. A wider gap rules a copy out.
+constexpr double copy_correlation_gap = 1.5e-6;
+
+double dot_over_rows(std::span<const double> x, std::span<const double> y) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < x.size(); ++j) sum += x[j] * y[j];
+    return sum;
+}
+
+bool is_affine_copy(const PairBlock& x, const PairBlock& y) {
+    const double gap = std::fabs(std::fabs(x.correlation) - std::fabs(y.correlation));
+    return gap <= copy_correlation_gap &&
+           std::fabs(dot_over_rows(x.unit, y.unit)) >= copy_cosine;
+}
 
 // Pairs that leave no more than the noise fit as well as the data can tell: those with simple
 // numbers first, then the simpler, or a pair bending to the noise takes the place of the true one.
@@ -36,15 +61,51 @@
     return noise;
 }
 
+// A level's blocks to pair with the pool, and the node index in the level of each.
+struct LevelPartners {
+    std::vector<PairBlock> blocks;
+    std::vector<std::size_t> nodes;
+
+    void add(PairBlock block, std::size_t node) {
+        blocks.push_back(std::move(block));
+        nodes.push_back(node);
+    }
+};
+
+// Moves the first partners that are a copy neither of a pool block nor of one another to the
+// front, at most `most` of them, and returns their number. These partners and the ones behind
+// them each stay in level order.
+std::size_t new_shapes_first(std::span<const PairBlock> pool, std::size_t most,
+                             LevelPartners& partners) {
+    std::vector<std::size_t> fresh;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < partners.blocks.size(); ++i) {
+        const PairBlock& block = partners.blocks[i];
+        const bool joins =
+            fresh.size() < most &&
+            std::none_of(pool.begin(), pool.end(),
+                         [&](const PairBlock& held) { return is_affine_copy(held, block); }) &&
+            std::none_of(fresh.begin(), fresh.end(), [&](std::size_t k) {
+                return is_affine_copy(partners.blocks[k], block);
+            });
+        (joins ? fresh : others).push_back(i);
+    }
+    LevelPartners ordered;
+    for (std::size_t i : fresh) ordered.add(std::move(partners.blocks[i]), partners.nodes[i]);
+    for (std::size_t i : others) ordered.add(std::move(partners.blocks[i]), partners.nodes[i]);
+    partners = std::move(ordered);
+    return fresh.size();
+}
+
 }  // namespace
 
 // Returns true without doing anything when there is no unit target. Returns false only when
-// polling stops best_pairs or the confirmation run.
+// polling stops best_pairs or the confirmation run. Affine copies of pool blocks do not join the
+// pool, but they are paired with it like the level's other blocks.
 bool offer_pairs(ThoroughState& state, std::uint64_t level) {
     if (state.unit_target.empty()) return true;
     const bfs::Level& current = state.levels[level];
-    std::vector<PairBlock> partners;
-    std::vector<std::size_t> partner_index;
+    LevelPartners partners;
     std::vector<double> values(state.sample.size());
     const std::size_t joining = level <= thorough_tuning.small_level
                                     ? thorough_tuning.pool_per_small_level
@@ -56,7 +117,7 @@
     const std::size_t partner_limit = std::max(
         thorough_tuning.partners_at_least,
         static_cast<std::size_t>(thorough_tuning.pairing_budget / (pool_after * values.size())));
-    for (std::size_t i = 0; i < current.size() && partners.size() < partner_limit; ++i) {
+    for (std::size_t i = 0; i < current.size() && partners.blocks.size() < partner_limit; ++i) {
         const bfs::Node& node = current.nodes[i];
         // Constant nodes and nodes without row values are skipped. Only the real parts of the
         // cached row values are used.
@@ -64,24 +125,22 @@
         const Complex* cached = current.row_values(i);
         for (std::size_t j = 0; j < values.size(); ++j) values[j] = cached[j].re;
         PairBlock block;
-        // Rejected blocks are skipped, so partner_index maps each partner's position back to its
-        // node index in the level.
+        // Rejected blocks are skipped, so each partner keeps its node index in the level.
         if (!make_pair_block(values, state.unit_target, block)) continue;
         block.complexity = static_cast<std::uint32_t>(current.expressions[i].complexity);
-        partners.push_back(std::move(block));
-        partner_index.push_back(i);
-    }
-    // The first `shared` partners, in level order, join the pool. shared_begin marks where they
-    // start, so best_pairs can tell the new blocks from the older ones.
-    const std::size_t shared = std::min(partners.size(), joining);
+        partners.add(std::move(block), i);
+    }
+    // The partners of a new shape come first, and these `shared` ones join the pool. best_pairs
+    // relies on that order: partner i < shared is pool block shared_begin + i itself.
+    const std::size_t shared = new_shapes_first(state.pool, joining, partners);
     const std::size_t shared_begin = state.pool.size();
     for (std::size_t i = 0; i < shared; ++i) {
-        state.pool.push_back(partners[i]);
-        state.pool_expressions.push_back(current.expressions[partner_index[i]]);
+        state.pool.push_back(partners.blocks[i]);
+        state.pool_expressions.push_back(current.expressions[partners.nodes[i]]);
     }
     const std::optional<std::vector<PairPick>> picks =
-        best_pairs(state.pool, partners, shared_begin, shared, thorough_tuning.pairs_confirmed,
-                   pair_noise(state), state.poll);
+        best_pairs(state.pool, partners.blocks, shared_begin, shared,
+                   thorough_tuning.pairs_confirmed, pair_noise(state), state.poll);
     if (!picks) return false;
     std::vector<std::vector<ScoredExpression>> offers(picks->size());
     const bool completed = parallel_for(
@@ -92,10 +151,10 @@
             std::vector<Complex> stack;
             for (std::size_t k = begin; k < end; ++k) {
                 // pick.first indexes the pool, which now includes the joined blocks. pick.second
-                // indexes partners and goes through partner_index to reach the level's expression.
+                // indexes the reordered partners, whose node index leads to the level's expression.
                 const PairPick& pick = (*picks)[k];
                 const Expression& f = state.pool_expressions[pick.first];
-                const Expression& g = current.expressions[partner_index[pick.second]];
+                const Expression& g = current.expressions[partners.nodes[pick.second]];
                 if (!real_values(f, confirmation_rows(state), operators(state), f_values, stack) ||
                     !real_values(g, confirmation_rows(state), operators(state), g_values, stack)) {
                     continue;
@@ -136,9 +195,8 @@
     // A dot product of two unit vectors above the upper bound means the two blocks are nearly
     // parallel. Such a block would add an almost duplicate residual, so it is skipped.
     const auto alike = [&](std::size_t x, std::size_t y) {
-        double dot = 0.0;
-        for (std::size_t j = 0; j < base.size(); ++j) dot += pool[x].unit[j] * pool[y].unit[j];
-        return std::fabs(dot) > thorough_tuning.residual_most_correlation;
+        return std::fabs(dot_over_rows(pool[x].unit, pool[y].unit)) >
+               thorough_tuning.residual_most_correlation;
     };
     for (std::size_t p : order) {
         if (state.ranking_targets.size() >= thorough_tuning.max_ranking_targets) break;
@@ -146,10 +204,9 @@
             continue;
         }
         used.push_back(p);
-        double along = 0.0;
         // along is the projection coefficient, and the residual is base minus along·unit. For
         // example, base (3,4) with unit (1,0) gives along 3 and residual (0,4).
-        for (std::size_t j = 0; j < base.size(); ++j) along += base[j] * pool[p].unit[j];
+        const double along = dot_over_rows(base, pool[p].unit);
         std::vector<double> residual(base.size());
         for (std::size_t j = 0; j < base.size(); ++j) {
             residual[j] = base[j] - along * pool[p].unit[j];
